FindIEServerWindow finds the page's window only through the control's top-level browser service, so it returns null when that service is unavailable or leads to no page. It should then also search from the control's own window, so that page keys keep their target.

FindIEServerWindow has a single route to the page. It asks the IWebBrowser2 for IServiceProvider, asks that for SID_STopLevelBrowser as an IOleWindow, takes the window and passes it to FindPageWindowFrom. If any of those calls fails, the function returns nullptr at once. It also returns nullptr when the route succeeds but the window it gives has no page window below it. In both cases the page may still be on screen inside the control. The header says that forwarded key messages are addressed to the page's inner window, so a null result probably leaves such a message without a target window.

The control itself offers a second starting point. The engine already holds an IOleInPlaceObject in inPlace, and that interface derives from IOleWindow, so its GetWindow gives the control's own window. I put this in a small Engine helper, ControlWindow, next to Browser. I keep the service route first, so wherever it finds a page today the result is the same window. Starting from the host window instead would be less exact, because the host can have other children and FindPageWindowFrom follows only first children, according to its header.

Suppose QueryService returns E_NOINTERFACE while the control's window has the page window as its first child. The present code returns nullptr, whereas the new code leaves top null, finds nothing from it, and then returns the page window found from ControlWindow. If the service gives a window that leads to the page, both versions return that page and the second search never runs.

The failure cases have to stay quiet. ControlWindow returns nullptr when inPlace is empty or GetWindow fails, and a failed GetWindow on the service's window resets top to null. FindPageWindowFrom is already given an unchecked handle today, and its header allows a null result, so a control that shows no page still yields nullptr. A test should pin down that null result for a site without a page, and the same page window as before for a loaded one.

@@ -92,6 +92,13 @@
     IWebBrowser2* Browser() {
         if (!browser && control) control->QueryInterface(IID_IWebBrowser2, Out(browser));
         return browser.get();
+    }
+
+    // The control's own in-place window; null while it has none.
+    HWND ControlWindow() {
+        HWND window = nullptr;
+        if (!inPlace || FAILED(inPlace->GetWindow(&window))) return nullptr;
+        return window;
     }
 
     // ---------------------------------------------------------------- IUnknown
@@ -352,13 +359,14 @@
     if (!browser) return nullptr;
     // (Out() hands its pointer over at the end of the statement: one call per statement.)
     ComPtr<IServiceProvider> services;
-    if (FAILED(browser->QueryInterface(IID_IServiceProvider, Out(services)))) return nullptr;
+    browser->QueryInterface(IID_IServiceProvider, Out(services));
     ComPtr<IOleWindow> window;
-    if (FAILED(services->QueryService(SID_STopLevelBrowser, IID_IOleWindow, Out(window))))
-        return nullptr;
+    if (services) services->QueryService(SID_STopLevelBrowser, IID_IOleWindow, Out(window));
     HWND top = nullptr;
-    if (!window || FAILED(window->GetWindow(&top))) return nullptr;
-    return FindPageWindowFrom(top);
+    if (window && FAILED(window->GetWindow(&top))) top = nullptr;
+    if (HWND page = FindPageWindowFrom(top)) return page;
+    // The service is missing or leads to no page: look below the control's own window.
+    return FindPageWindowFrom(m_engine->ControlWindow());
 }
 
 IDispatch* SiteDispatch(CWebBrowserBase& site) {
